The CString tests check out-of-range character access only at one position far past the end, and a missing string id only with an explicit module handle. Please also cover negative and just-past-the-last positions and lookup in the current resource module, with failures naming the position.

The out-of-range checks run on `joined`, which holds "abcd" with length 4, and they try only index 9. That index is far outside the text, so it says little about the bounds test in `GetAt` and `SetAt`. A wrong comparison that accepts an index equal to the length, or a missing check for negative values, still passes. The missing-id test has a similar gap: it calls `LoadString` with a null `HINSTANCE`, while the overload that takes just the id and uses the current resource module has its own failure answer to keep.

The class documents that out-of-range positions answer 0 and are ignored by `SetAt`, and that both `LoadString` forms answer FALSE with the string unchanged when the id is missing. The new expectations therefore follow from that contract and need no change in `CString`. I loop over -1, 4 and 9 instead of repeating the same statements three times. A loop alone would make a failure harder to read, because the reported line is the same for each index, so a `SCOPED_TRACE` adds the index to the message.

Index 4 is the interesting case. If `SetAt` accepted an index equal to the length, today's call with 9 would still be ignored and the test would pass; with the loop, the call with 4 would write over the terminator. `GetAt(4)` alone could hide the same mistake, since reading the terminator also gives 0. Index -1 covers the lower bound. I check the length after each write as well as the text, because a comparison with a null-terminated text may not notice characters stored behind a terminator.

For `LoadString`, I reuse id 0x7FF0 and the string "kept", so the second call starts from the state that the first one has to preserve. It must answer FALSE and leave "kept" with length 4. This relies on the current resource module of the test program having no string 0x7FF0, which is probably so, since the existing check already treats that id as missing.

@@ -90,10 +90,15 @@
     // Appending null changes nothing, so the length stays 4.
     joined += static_cast<LPCWSTR>(nullptr);
     EXPECT_EQ(joined.GetLength(), 4);
-    // Reading past the end gives a terminator instead of failing.
-    EXPECT_EQ(joined.GetAt(9), u'\0');
-    joined.SetAt(9, u'x');  // out of range: ignored
-    EXPECT_EQ(joined, u"abcd");
+    // Before the start, just past the last character and far beyond it, reading gives a terminator
+    // instead of failing and writing is ignored.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(joined.GetAt(index), u'\0');
+        joined.SetAt(index, u'x');
+        EXPECT_EQ(joined, u"abcd");
+        EXPECT_EQ(joined.GetLength(), 4);
+    }
 }
 
 TEST(CString, BufferWriteAndRelease)
@@ -137,6 +142,10 @@
     // A missing id answers FALSE and leaves the string untouched.
     EXPECT_FALSE(s.LoadString(static_cast<HINSTANCE>(nullptr), 0x7FF0));
     EXPECT_EQ(s, u"kept");
+    // The form without a module looks in the current resource module and fails the same way.
+    EXPECT_FALSE(s.LoadString(0x7FF0));
+    EXPECT_EQ(s, u"kept");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 }  // namespace
